The tests for rewarded adverts mostly cover the ordinary paths. Early closing is tried at one moment only, two seconds into the countdown. Configured report orders that lack the reward or the close are not tried. Please cover the edges too: closing at once and just before the countdown ends, pressing close twice, a report order with one report missing, a show with no fill or a simulated show failure, an early close when the close report never comes, and a show after an empty app key. A wrong or missing report here means a wrong payout. Service behaviour stays unchanged.

The rewarded advert is the one whose reports lead to a payout, so its unusual endings matter more than its normal one. The present checks prove that an advert closed two seconds into its countdown earns nothing, and that a watched advert sends its reports in the configured order. What they leave open is mostly at the edges: the first and last moments of the countdown, a report that is configured away, a show that cannot start, and combinations of two failure settings.

RewardedClosedEarlyEarnsNothing closes the advert at a single point. With two seconds of the five-second countdown gone, CountdownShown gives 3, and the only report is "close". A service that granted the reward slightly too early, say in the last half second, would still satisfy this. So would one that misbehaved when close is pressed before any time has passed.

I therefore turn that test into a small table of watched time and expected countdown: 0.0 gives 5, 2.0 gives 3, and 4.9 gives 1. The last value follows from the overlay's contract, which rounds the remaining seconds up, so 0.1 s left reads as 1. At all three points the state must still be Countdown and the report list must be just "close". The existing two-second case stays as the middle row with its checks intact.

The same test is the natural place for a double press. A player can tap close twice, and AdOverlay documents that PressClose does nothing unless the advert is on screen. After the first press I check that the overlay is gone, press again and run one more second before comparing the reports. Today the comparison happens right after a single press, so a duplicate sent by a second press, or one arriving a little later, would go unnoticed. With the extra press and the wait, a second "close" makes the list longer than expected and the check fails.

The report order table has three rows, and each of them contains both a reward and a close. The setting is a plain vector of RewardedReport, so an order holding only one of the two is just as valid, and it is how the desktop service can imitate a lost report. I add a row with only R::Reward, which expects "reward", and a row with only R::Close, which expects "close". They pin down that the service sends what is configured and does not fill in the missing half.

The close-only row cannot be added on its own, because the check after the comparison asserts that rewardIds is not empty. For an order of R::Close alone, correct behaviour leaves rewardIds empty, so that assertion would fail on a service that does the right thing. Dropping it would weaken the other rows. Skipping it for one row would hide the rule behind a condition.

Instead I compare the number of ids with the number of R::Reward entries in the configured order. For R::Close alone both are 0, and for R::Reward, R::Reward, R::Close both are 2. The present assertion would accept a single id in that second case, so the replacement is stricter wherever a reward is configured. The loop that compares each id with the first can stay as it is, because it has no iterations when the list is empty and so never calls front() on an empty vector. std::count needs the algorithm header, which I include.

A rewarded show that cannot play deserves its own test, since the interstitial cases do not prove anything about the rewarded unit. Two settings lead there. A rewarded fillRate of 0.0 leaves IsRewardedAvailable false, while showFails with a fillRate of 1.0 leaves an advert available that then refuses to play. In both rows the overlay must not appear. After six seconds, which is longer than the countdown, and a press of close, there must be exactly one report.

For that one report I check only that it begins with "rewarded failed: ", and I print the whole text if it does not. The service probably uses the same error messages for both kinds of full-screen advert, but the headers do not promise this, and the wording is not what this test is about. Because the list must have exactly one entry, a stray "reward" or "close" also makes it fail, so nothing is lost on the payout side.

The neverCloses test already shows that a rewarded advert watched to the end still pays when its close report is missing. The harsher combination is an advert closed early under the same settings: it earns nothing and reports no close either, so a caller hears nothing at all. I start the service afresh with the same settings and show the advert for two seconds. I assert that it is really on screen, so that the empty list cannot come from a show that never happened. Then I close it, wait a second and expect no reports.

The empty app key test stops after counting starts and looking for the log line. I extend it to check that IsInitialized and IsRewardedAvailable are both false, and that another ShowRewarded fails in the same way as the show before Init. The report list then holds "rewarded failed: Mediation not initialised" twice. This guards against an Init that refuses the key but leaves the service half started, where a show might be swallowed without any answer.

I leave some neighbouring questions alone. Showing a rewarded advert while another advert is on screen, or under a capping rule, is not settled by the interface, so a test would only fix a guess in place. Everything I add should hold for the service as it is, because each expectation comes from a documented setting, the overlay's contract or a check that already exists. If one of them fails, the service most likely departs from its own description, and that is worth knowing before a caller pays out on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -101,18 +102,30 @@
 };
 
 TEST_F(SimulatedAdMediationTest, RewardedClosedEarlyEarnsNothing) {
-    Start(QuickSettings());
-    ASSERT_TRUE(ads->IsRewardedAvailable());
-    ads->ShowRewarded("free_gift");
-    ASSERT_TRUE(ads->Overlay().IsOnScreen());
-    EXPECT_EQ(ads->Overlay().Placement(), "free_gift");
-    Run(2.0);
-    // Two seconds of the five-second countdown have passed, so 3 is shown. Closing now is too
-    // early for a reward, and only the close report follows.
-    EXPECT_EQ(ads->Overlay().CountdownShown(), 3);
-    ads->PressClose();
-    EXPECT_FALSE(ads->Overlay().IsOnScreen());
-    EXPECT_EQ(reports->seen, (std::vector<std::string>{"close"}));
+    struct Case {
+        double watchedSeconds;
+        int countdownShown;
+    };
+    // Closed at once, part of the way through the five-second countdown, and just before its end.
+    // Each is too early for a reward, and only the close report follows.
+    const Case cases[] = {{0.0, 5}, {2.0, 3}, {4.9, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.watchedSeconds);
+        Start(QuickSettings());
+        ASSERT_TRUE(ads->IsRewardedAvailable());
+        ads->ShowRewarded("free_gift");
+        ASSERT_TRUE(ads->Overlay().IsOnScreen());
+        EXPECT_EQ(ads->Overlay().Placement(), "free_gift");
+        Run(c.watchedSeconds);
+        EXPECT_EQ(ads->Overlay().GetState(), AdOverlay::State::Countdown);
+        EXPECT_EQ(ads->Overlay().CountdownShown(), c.countdownShown);
+        ads->PressClose();
+        EXPECT_FALSE(ads->Overlay().IsOnScreen());
+        // A second press finds no advert on screen and must not repeat the report.
+        ads->PressClose();
+        Run(1.0);
+        EXPECT_EQ(reports->seen, (std::vector<std::string>{"close"}));
+    }
 }
 
 TEST_F(SimulatedAdMediationTest, WatchedRewardedReportsInConfiguredOrderWithDuplicates) {
@@ -125,6 +138,9 @@
         {{R::Reward, R::Close}, {"reward", "close"}},
         {{R::Close, R::Reward}, {"close", "reward"}},
         {{R::Reward, R::Reward, R::Close}, {"reward", "reward", "close"}},
+        // One of the two reports is lost, and the service must not fill it in.
+        {{R::Reward}, {"reward"}},
+        {{R::Close}, {"close"}},
     };
     for (const Case& c : cases) {
         AdSettings s = QuickSettings();
@@ -137,8 +153,10 @@
         EXPECT_EQ(ads->Overlay().GetState(), AdOverlay::State::Watched);
         ads->PressClose();
         EXPECT_EQ(reports->seen, c.expected);
+        // As many ids as configured rewards, so none where the order leaves the reward out.
         // Repeated reports name one advert, so a caller can pay once per advert.
-        ASSERT_FALSE(reports->rewardIds.empty());
+        ASSERT_EQ(std::ssize(reports->rewardIds),
+                  std::count(c.order.begin(), c.order.end(), R::Reward));
         for (std::uint64_t id : reports->rewardIds) EXPECT_EQ(id, reports->rewardIds.front());
     }
 }
@@ -156,6 +174,32 @@
     Run(0.2);
     EXPECT_FALSE(ads->Overlay().IsOnScreen());
     EXPECT_EQ(reports->seen, (std::vector<std::string>{"reward", "close"}));
+}
+
+TEST_F(SimulatedAdMediationTest, RewardedShowThatCannotPlayFailsOnceAndEarnsNothing) {
+    struct Case {
+        const char* name;
+        double fillRate;
+        bool showFails;
+    };
+    // The first row never finds an advert; the second has one loaded that refuses to play.
+    const Case cases[] = {{"no fill", 0.0, false}, {"show failure", 1.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdSettings s = QuickSettings();
+        s.rewarded.fillRate = c.fillRate;
+        s.rewarded.showFails = c.showFails;
+        Start(s);
+        EXPECT_EQ(ads->IsRewardedAvailable(), c.fillRate > 0.0);
+        ads->ShowRewarded("free_gift");
+        EXPECT_FALSE(ads->Overlay().IsOnScreen());
+        // Longer than the countdown, then a press: neither may add a reward or a close.
+        Run(6.0);
+        ads->PressClose();
+        ASSERT_EQ(reports->seen.size(), 1u);
+        EXPECT_TRUE(reports->seen.front().starts_with("rewarded failed: "))
+            << reports->seen.front();
+    }
 }
 
 TEST_F(SimulatedAdMediationTest, EveryInterstitialShowEndsInExactlyOneReport) {
@@ -245,6 +289,16 @@
     // The reward was earned by watching to the end and still arrives; both close reports are
     // missing, so callers cannot count on one.
     EXPECT_EQ(reports->seen, (std::vector<std::string>{"reward"}));
+
+    // Closed early, the advert earns nothing either, so the caller hears nothing at all.
+    Start(s);
+    ads->ShowRewarded("free_gift");
+    Run(2.0);
+    ASSERT_TRUE(ads->Overlay().IsOnScreen());
+    ads->PressClose();
+    Run(1.0);
+    EXPECT_FALSE(ads->Overlay().IsOnScreen());
+    EXPECT_TRUE(reports->seen.empty());
 }
 
 TEST_F(SimulatedAdMediationTest, NoFillReportsLoadFailure) {
@@ -276,6 +330,11 @@
     for (int i = 0; i < 20; ++i) idle.Tick(0.1);
     EXPECT_EQ(starts, 0);
     EXPECT_TRUE(log.Contains("no app key"));
+    // Still not started, so another show fails in the same way as the one before Init.
+    EXPECT_FALSE(idle.IsInitialized());
+    EXPECT_FALSE(idle.IsRewardedAvailable());
+    idle.ShowRewarded("free_gift");
+    EXPECT_EQ(seen.seen, std::vector<std::string>(2, "rewarded failed: Mediation not initialised"));
 }
 
 TEST_F(SimulatedAdMediationTest, ImpressionsComeFromAWorkerThread) {
